Refresh gives the user no sign of how it is going. It empties the cab list and asks the unit for it again, but nothing shows whether cabs are still arriving, whether the list has settled, or whether none came at all. Without an open output port the button does nothing and says nothing.

Show this in the main window's caption: that the list is loading and how many cabs it holds so far, that no cabs were received, or that no MIDI output port is open. The caption should return to its normal text once the list has stopped growing, or when the user disconnects.

Today the Refresh branch of TakeAccepted checks `midilink::HMIDIOUT`, frees `CAB_QUEUE`, zeroes `LOC_MIDIPacketCount`, calls `RequestCabList`, sets `GLO::RefreshFlag` and redraws. From then on the list fills only as timer ticks hand the waiting replies to `ProcessReturnQueue`. Nothing in the window remembers that a Refresh is under way, so nothing can report on it.

The packet count does not fill that gap. On each tick it is set to the number of replies waiting before that tick takes them off, so it measures one tick's backlog and not how much of the list has come. During a healthy load it goes up and down, and it can read 0 both when the load has finished and when the unit never answered.

The two failure cases are worse than the slow one. If the output port is open but the wrong device is chosen, Refresh still empties the list and the user is left with an empty one and no reason. If `HMIDIOUT` is null, the branch is skipped altogether, and the button looks broken.

The unit answers `RequestCabList` with one message per cab, and I know of no closing message, nor of an expected total that I could rely on. The end therefore has to be inferred: the list counts as complete once its size has held still for a while. I choose three seconds, written as 300 hundredths, because replies to a single request should normally follow each other much faster than that.

I measure that quiet time in timer ticks and not with a clock. A window run from this one is modal, so this window's events, ticks included, wait until it closes. A clock would run on meanwhile and could announce a finished load while replies sit in the return queue. With ticks, the first tick after the modal window closes applies the waiting replies through `ProcessReturnQueue` and only then looks at the size of `CAB_QUEUE`.

The number of ticks comes from `def_.timer`, which is in hundredths of a second, rounded up so that the wait is never shorter than intended. A timer of 50 gives 6 ticks, and a timer of 40 gives 8. A timer of 0 would deliver no ticks at all, but I still give it a limit of 1 so that the division is safe. Since the tracker is built from `def_`, it has to be declared after it, for the same reason that `LOC_MIDIPacketCount` is declared before it.

For the display I use the window's caption. Field 0 stands for the window itself in the property calls, so `rt::SetProp(0, PROP::Text, ...)` is enough and the layout needs no new control. The caption also stays readable when the window is minimised. A message box would be the wrong tool here, because it would hold up the very ticks that bring the list in. I build each text from `def_.caption`, which assumes that nothing else in the program changes this window's caption; that is probably so, but it is worth checking.

The state goes into a small class, `CabListProgress`, that touches neither the window nor the queues. It has four phases: idle, loading, no cabs, and no port. `Tick` takes the current number of cabs and answers whether the text changed, so the caption is written only when there is something new to say. The body of Refresh moves into `RefreshCabList`, because it now has two outcomes to report and would crowd the switch.

Take a timer of 50 and a unit that never answers. Under the present lines the list is emptied and stays empty, the count reads 0, and that is all the user ever learns. Under the new lines the caption gains " - loading cabs" at once, and on the sixth tick without a cab it changes to " - no cabs received, check the MIDI devices".

Now take a unit whose cabs bring the list to 100 on the first tick and to 250 on the second. The present lines show only how many replies waited on each tick. The new ones show " - loading cabs: 100", then " - loading cabs: 250", and after six further ticks without a change, on the eighth, the caption is back to its designed text.

A late unit needs care. If the first cab arrives after the caption has said that none were received, `Tick` still compares the sizes in that phase, sees the difference and goes back to loading. I word the message as no cabs received, and not as no answer, because the unit may well have answered the separate cab, XY and mode queries. A pause of more than three seconds in the middle of a list would restore the plain caption early; the list would still go on filling as before, so I accept that.

Pressing Refresh again during a load restarts the tracker from 0, which matches the freed queue. Disconnecting stops the tracker and restores the caption, since a message about a load that the user has abandoned would only mislead. Connecting posts a Refresh, so a failed output port now shows up in the caption there too, and the comment beside that POST has to say so. In that case the list itself is left untouched, as it is today.

The order of the existing steps matters, so I keep it: free the queue, zero the count, send the request, set the flag, redraw. The progress calls come after them. On the tick, the check sits directly after `ProcessReturnQueue` and before the `RefreshFlag` test, which leaves the follow-up query of the chosen block as it was.

Tests should pin down the caption after Refresh without a port together with an unchanged list, and the growing number over two ticks that bring cabs. They should also cover the return to the designed caption exactly at the quiet limit and not one tick earlier, and the message for a silent unit followed by a late cab. One more case should disconnect during a load and expect the plain caption.

@@ -3,10 +3,13 @@
  * to ProcessReturnQueue, which answers back through the ReplyView methods. Refresh empties the cab
  * list, asks the unit for it again and flags the next tick to re-read the chosen block's cab, XY
  * state and mode. Choosing a cab in either list selects it on the unit, a right click opens that
- * list's menu instead, and a dropped file is uploaded, then followed by a Refresh.
+ * list's menu instead, and a dropped file is uploaded, then followed by a Refresh. The caption
+ * tells how a Refresh is going: the cabs received so far, that none came, or that no output port
+ * is open.
  */
 #include "app/main_window.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -36,6 +39,72 @@
                                        MM_MIM_CLOSE, MM_MIM_DATA,  MM_MIM_MOREDATA, MM_MIM_LONGDATA,
                                        MM_MIM_ERROR, MM_MIM_LONGERROR};
 
+// How long the cab list must hold still before a Refresh counts as ended, in hundredths of a
+// second.
+constexpr int kQuietHundredths = 300;
+
+// Follows one Refresh from its request to its end. The unit sends one message per cab and
+// nothing that marks the last one, so the end is taken from the list having stopped growing.
+// Ticks are counted, not time: a modal window holds the ticks back, and the replies that
+// gathered meanwhile are applied before the next tick is counted.
+class CabListProgress {
+ public:
+  // The window's timer period, from which the number of quiet ticks follows (rounded up).
+  explicit CabListProgress(int timerHundredths)
+      : quietLimit_(timerHundredths > 0 ? (kQuietHundredths + timerHundredths - 1) / timerHundredths : 1) {}
+
+  // The list was emptied and requested.
+  void Start() {
+    phase_ = Phase::Loading;
+    cabs_ = 0;
+    quietTicks_ = 0;
+  }
+  // Refresh was chosen without an open output port, so nothing was requested.
+  void Refuse() { phase_ = Phase::NoPort; }
+  // The user disconnected: there is nothing left to follow.
+  void Stop() { phase_ = Phase::Idle; }
+
+  // One timer tick, after its replies were applied; `cabs` is the list's size now. True when
+  // the note changed.
+  bool Tick(std::size_t cabs) {
+    if (phase_ != Phase::Loading && phase_ != Phase::NoCabs) return false;
+    if (cabs != cabs_) {
+      // A unit that answers late, after the note said that no cabs came, is loading again.
+      phase_ = Phase::Loading;
+      cabs_ = cabs;
+      quietTicks_ = 0;
+      return true;
+    }
+    if (phase_ == Phase::NoCabs || ++quietTicks_ < quietLimit_) return false;
+    phase_ = cabs_ == 0 ? Phase::NoCabs : Phase::Idle;
+    return true;
+  }
+
+  // What follows the window's own caption; empty when there is nothing to tell.
+  std::string Note() const {
+    switch (phase_) {
+      case Phase::Loading:
+        if (cabs_ == 0) return " - loading cabs";
+        return " - loading cabs: " + std::to_string(cabs_);
+      case Phase::NoCabs:
+        return " - no cabs received, check the MIDI devices";
+      case Phase::NoPort:
+        return " - no MIDI output port is open";
+      case Phase::Idle:
+        break;
+    }
+    return {};
+  }
+
+ private:
+  enum class Phase { Idle, Loading, NoCabs, NoPort };
+
+  Phase phase_ = Phase::Idle;
+  std::size_t cabs_ = 0;
+  int quietTicks_ = 0;
+  int quietLimit_;
+};
+
 class MainWindow final : public LibrarianWindow, private ReplyView {
  public:
   MainWindow() : LibrarianWindow("Main") {}
@@ -79,6 +148,8 @@
         LOC_MIDIPacketCount = static_cast<LONG>(RETURN_QUEUE.Records());
         DISPLAY(ctl::LOC::MIDIPACKETCOUNT);
         ProcessReturnQueue(ST, *this);
+        // Counted after the replies, so that the cabs this tick brought are in the number.
+        if (progress_.Tick(CAB_QUEUE.Records())) ShowProgress();
         // Set by Refresh: the posted CAB::NUMBER event re-reads the block's cab, XY state and
         // mode, once, after the list was requested.
         if (GLO::RefreshFlag) {
@@ -105,8 +176,11 @@
         UPDATE();
         if (GLO::MIDIConnected) {
           DisconnectMidi();
+          progress_.Stop();
+          ShowProgress();
         } else {
-          // A Refresh is posted to fetch the list; it does nothing if no output port opened.
+          // A Refresh is posted to fetch the list; if no output port opened, it only says so in
+          // the caption.
           ConnectMidi(Window()->Frame(), CHOICE(ctl::INDEVICELIST), CHOICE(ctl::OUTDEVICELIST));
           POST(EVENT::Accepted, ctl::REFRESHBUTTON);
         }
@@ -128,15 +202,7 @@
         break;
       case ctl::REFRESHBUTTON:
         UPDATE();
-        // Refresh needs an open output port; the list and packet count start from empty, so the
-        // unit's answers rebuild the list.
-        if (midilink::HMIDIOUT != nullptr) {
-          CAB_QUEUE.Free();
-          LOC_MIDIPacketCount = 0;
-          RequestCabList(ST);
-          GLO::RefreshFlag = 1;
-          DISPLAY();
-        }
+        RefreshCabList();
         break;
       case ctl::CLOSEBUTTON:
         POST(EVENT::CloseWindow);
@@ -209,6 +275,27 @@
     AddItem(resizer_);
   }
 
+  // Refresh needs an open output port; the list and packet count start from empty, so the
+  // unit's answers rebuild the list. Without a port the list stays as it is and the caption
+  // says why.
+  void RefreshCabList() {
+    if (midilink::HMIDIOUT == nullptr) {
+      progress_.Refuse();
+      ShowProgress();
+      return;
+    }
+    CAB_QUEUE.Free();
+    LOC_MIDIPacketCount = 0;
+    RequestCabList(ST);
+    GLO::RefreshFlag = 1;
+    DISPLAY();
+    progress_.Start();
+    ShowProgress();
+  }
+
+  // The window's designed caption, followed by how the Refresh is going.
+  void ShowProgress() { rt::SetProp(0, PROP::Text, def_.caption + progress_.Note()); }
+
   // A favourite the user chose, by a click, a key or for its menu, becomes the current cab
   // row, as a cab chosen in "All Cabs" does, so that a file dropped next overwrites the cab
   // the user last chose; "All Cabs" highlights it too. False when no favourite is highlighted.
@@ -261,6 +348,8 @@
   LONG LOC_MIDIPacketCount = 0;
   WindowResizeClass resizer_;
   rt::WindowDef def_ = MainWindowDef(LOC_MIDIPacketCount);
+  // Declared after def_, whose timer period it is built from.
+  CabListProgress progress_{def_.timer};
 };
 
 }  // namespace
